The SMS update tests say too little about whether mail really reached the simulated modem's gateway. The option checks look at the gateway's log only to show that no mail was begun, so a change in how that log is written would let them pass for the wrong reason. The cases for failed updates never ask the gateway: a refused certificate is only reported as "not sent". Please have both suites confirm at the gateway whether a message was begun, for sent and unsent triggers alike, so that these results can be trusted.

The option checks split on the row's recipient. When it is empty, the test asserts that the modem's log does not contain "C: MAIL". When it is set, the test reads only the update log and looks for the line saying that sending the trigger succeeded. The text "C: MAIL" is therefore only ever expected to be absent. An assertion of that kind passes when no mail was begun, but it also passes when the text searched for no longer matches what the modem writes.

The failure suite has a related gap. After its message loop it asserts that application.bin does not exist, and that is the end of the test. Two rows expect the text about a missing acknowledgement, and the third expects a refused certificate together with "the SMS trigger was not sent". All three rows end with status 3. Whether a message was begun is therefore known only from what the CLI says about itself, although the gateway at the other end of the connection can confirm or contradict it.

I want one check in the fixture that takes the expected answer as a bool and compares it with whether the modem's log contains "C: MAIL". Both suites derive from SmsUpdate, so both can call it. The point is that the sent and the unsent cases search for the same text. If the log's format changes, the rows that send mail fail and draw attention to the search text, while today the unsent rows would go on passing. Adding a separate positive assertion to each suite would also work, but then the search text would stand in several places and could drift apart.

Suppose the modem began to log the command in lower case, as "C: mail". Under the present lines, a refused number has an empty recipient, the search finds nothing, and the test passes without having proved anything. The row with the lower-case carrier name passes too, because its branch reads only the update log. With the shared check, the refused number still compares false with false, but the lower-case carrier row compares false with an expected true and fails. With the log as it is today, that row should compare true with true.

For the failure suite, each row has to state its expectation. NoAcknowledgement and BadAcknowledgement expect a message to have been begun, because the modem can only withhold or spoil an acknowledgement after it has received a trigger. UntrustedCertificate expects none, which matches its own message. I could derive the value from untrustedTls, since the two are opposites in the present rows, but that would tie two separate facts together, and a later row might fail for another reason before any mail. A member without a default, placed before the defaulted untrustedTls, gives every row a place to say it. Two adjacent bools are easy to confuse, so I label them with argument comments in the rows.

Timing needs some care, because the modem is a separate process with its own log. I stop it before reading the log, so that nothing can be written after the read. For an unsent trigger, this means that a late entry cannot be missed. Stopping is safe at that point, as the CLI run is over in both tests and neither uses the modem afterwards. I do not assert the exit status of the stopped modem: these tests end it from outside, and the status it then returns is not what they are about.

The check asks whether a message was begun, not how many there were or to whom. I could count the occurrences or look for the recipient in the gateway's log, but both would rest on details of the program and of the modem's log that I would first have to check. The recipient stays covered in the option checks by the existing assertion on the update log, which remains for rows with a recipient.

The comment above the failure rows says that the messages are what tell a refused certificate from a missing answer. That stops being the whole truth once the gateway is consulted, so it has to mention the mail as well. No new row is needed: the present ones already cover a trigger that is sent and never properly acknowledged, one stopped by the certificate, and options refused before any mail. What they should now pin down is the gateway's side of each.

@@ -48,6 +48,18 @@
     return {"update",         "--interface",    "SMS",           "--number", "5551234",
             "--carrier",      carrier,          "--smtp-server", gateway,    "--smtp-from",
             "me@example.com", "--host-address", "127.0.0.1"};
+  }
+  // Stops the modem and checks in its log whether the gateway saw a message begin. Call it once
+  // the CLI run is over and the modem is no longer needed.
+  void ExpectMailBegun(bool expected) {
+    // Stopped first, so that nothing is written to the log after it is read. The exit status is
+    // not judged, since the modem is ended from outside here.
+    world_.StopModem();
+    const std::string modemLog = world_.ModemLog();
+    // MAIL is the SMTP command that opens a message. Both answers rest on the same text, so if the
+    // modem ever logs it differently, the cases that send mail fail instead of the others passing
+    // for the wrong reason.
+    EXPECT_EQ(Contains(modemLog, "C: MAIL"), expected) << modemLog;
   }
   E2eWorld world_;
 };
@@ -111,6 +123,7 @@
   const char* carrier;
   std::vector<std::string> messages;  // each on standard error and in the update log
   int status;                         // the exit status
+  bool mailBegun;                     // whether the gateway saw a message begin
   // The gateway speaks TLS with a certificate of the test's own, which nothing trusts.
   bool untrustedTls = false;
 };
@@ -140,23 +153,27 @@
         << ReadFileText(world_.LogPath());
   }
   EXPECT_FALSE(std::filesystem::exists(world_.DumpDir() + "/application.bin"));
-}
-
-// All three rows end with status 3, so the messages are what tell a refused certificate from a
-// missing answer. The last argument turns each row's name into the test's name, so names must be
-// unique and hold no spaces or punctuation.
+  // The gateway's side of it: an unanswered trigger did go out, an unsent one was never begun.
+  ExpectMailBegun(f.mailBegun);
+}
+
+// All three rows end with status 3, so the messages and the mail seen by the gateway are what tell
+// a refused certificate from a missing answer. The last argument turns each row's name into the
+// test's name, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmsUpdateFailure,
     ::testing::Values(Failure{"NoAcknowledgement",
                               {"--sms-no-ack"},
                               "Verizon",
                               {"No acknowledgement has been received from the modem."},
-                              3},
+                              3,
+                              /*mailBegun=*/true},
                       Failure{"BadAcknowledgement",
                               {"--sms-bad-ack"},
                               "Verizon",
                               {"No acknowledgement has been received from the modem."},
-                              3},
+                              3,
+                              /*mailBegun=*/true},
                       Failure{"UntrustedCertificate",
                               {"--sms-no-ack"},
                               "Verizon",
@@ -164,7 +181,8 @@
                                "an authority that this computer trusts",
                                "the SMS trigger was not sent", "[SMTP] \"CAFile\""},
                               3,
-                              true}),
+                              /*mailBegun=*/false,
+                              /*untrustedTls=*/true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --carrier and --number as typed: a carrier name in any case is the table's carrier; an
@@ -207,11 +225,8 @@
     EXPECT_FALSE(Contains(shown, "me\x01")) << shown;
   }
   const std::string recipient = c.recipient;
-  if (recipient.empty()) {
-    // MAIL is the SMTP command that opens a message, so its absence from the gateway's log shows
-    // that no mail was begun.
-    EXPECT_FALSE(Contains(world_.ModemLog(), "C: MAIL")) << world_.ModemLog();
-  } else {
+  ExpectMailBegun(!recipient.empty());
+  if (!recipient.empty()) {
     EXPECT_TRUE(Contains(ReadFileText(world_.LogPath()),
                          "\tSending the SMS trigger to " + recipient + " ... succeeded!\n"))
         << ReadFileText(world_.LogPath());
